When a window manager lists its clients only in mapping order and offers no stacking list, the window search ignores that list and looks at the children of the root window. Under a reparenting window manager those children are usually frames without the client's title, so a running window is not found.

Please make the search cover the listed clients in that case, still topmost first as the header promises. Windows the window manager does not list are then left out, just as they are when a stacking list exists. Window managers with a stacking list, or with neither list, should see the same results as today.

TopLevelWindows asks ClientsBottomToTop for the windows when a window manager runs, and falls back to RootChildrenBottomToTop when that gives no value. ClientsBottomToTop reads one property only, the client list in stacking order, and returns std::nullopt when the reply function fails. So a window manager that publishes its clients only in the plain client list is treated as if it published nothing at all.

The fallback is right without a window manager, because the application windows are then themselves children of the root. Under a reparenting window manager the root's children are mostly frames, and the client window lies one or more levels further down. A frame normally carries no title of its own, so a title search over the frames finds nothing. The launcher calls FindAndActivateWindow with a product word, probably to bring forward an instance that already runs, so a miss there matters to the user.

EWMH defines a second list, _NET_CLIENT_LIST, and the library the code already uses has a request and a reply function for it. Both reply functions fill the same xcb_ewmh_get_windows_reply_t. I can therefore try the stacking list first, try the other list only when the first is missing, and keep the copying and the wipe shared between them. A bStacking flag remembers which list answered.

The plain list cannot simply be returned as it is. It holds the clients in the order in which they were first mapped, while ClientsBottomToTop promises bottom to top and TopLevelWindows reverses the result to get topmost first. Returning mapping order would make the search prefer the most recently mapped window, which need not be the one on top. The header says that windows are visited topmost first, so the order has to be recovered from the server.

The server does know that order: the root's children come back from xcb_query_tree bottom to top. Each client is either such a child itself, when the window manager does not reparent, or lies inside one. If I find the root-level ancestor of each client and look up its position among the root's children, sorting by that position gives the stacking order of the clients. An alternative is to descend from every root child and look for titled windows inside, but that would also pick up inner windows of applications that are not top-level at all. The window manager's own list is the better authority on what counts as a client.

Finding the ancestors means climbing with xcb_query_tree until the parent is m_root. Doing this client by client would cost a round trip per client and level. Instead I send the requests for all clients that are still climbing before I read any of their replies, so the waiting grows with the nesting depth and not with the number of clients. A client whose parent is the root keeps its current value and leaves the pending set; the others move up to their parent and are asked again.

Take two clients, 0x101 in frame 0x10 and 0x201 in frame 0x20, mapped in that order, with the root's children being 0x20 and then 0x10 from bottom to top. Without a stacking list the present code yields the frames 0x10 and 0x20, neither of which has a title in the usual case, so no window matches. With the new code the ancestors are 0x10 and 0x20, their positions are 1 and 0, and the clients sort to 0x201, 0x101. After the reversal 0x101 is visited first, which is the window on top. If both titles match, 0x101 is the one activated.

A few cases need care. A client that is destroyed during the search gives no reply, so its ancestor becomes XCB_NONE, it gets position -1 and sorts lowest. If several clients share one root-level ancestor, as they can under a virtual root, the positions are equal, and std::stable_sort keeps them in mapping order. That is the best order available from the positions among the root's children alone. If the query for the root's children fails, every position is -1 and mapping order remains for all of them.

One difference is visible beyond the extra matches. With only the plain list present, root children that the window manager does not manage, such as override-redirect windows, are no longer candidates. That is already the rule when a stacking list exists, so the two cases become consistent. When the stacking list is there, its windows are returned unsorted as before, and when both lists are missing the root's children still stand in.

A test should use a check window that names itself, so that a window manager seems to run, and set only the plain client list, with titled clients inside untitled frames. It should pin down that a client is found, and that with two matching clients the one in the upper frame wins even though it was listed first. A second case with both lists set in conflicting orders should show that the stacking list decides.

@@ -1,9 +1,11 @@
 #include "platform/WindowSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,7 @@
         std::optional<std::vector<xcb_window_t>> windows;
         if (bWindowManager)
             windows = ClientsBottomToTop();
+        // Under a window manager the root's children may be mere frames: they are the last resort.
         if (!windows)
             windows = RootChildrenBottomToTop();
         std::reverse(windows->begin(), windows->end());
@@ -130,16 +133,20 @@
         return check;
     }
 
-    /** The window manager's clients; none when it keeps no stacking list. */
+    /** The window manager's clients; none when it keeps no list of them. One that keeps only the
+     *  list in mapping order has it sorted here. */
     std::optional<std::vector<xcb_window_t>> ClientsBottomToTop()
     {
         xcb_ewmh_get_windows_reply_t clients;
-        if (!xcb_ewmh_get_client_list_stacking_reply(&m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_nScreen),
-                                                     &clients, nullptr))
+        const bool bStacking =
+            xcb_ewmh_get_client_list_stacking_reply(&m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_nScreen),
+                                                    &clients, nullptr) != 0;
+        if (!bStacking && !xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_nScreen),
+                                                          &clients, nullptr))
             return std::nullopt;
         std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&clients);
-        return windows;
+        return bStacking ? windows : SortedByStacking(windows);
     }
 
     std::vector<xcb_window_t> RootChildrenBottomToTop()
@@ -150,6 +157,56 @@
             return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    /** The clients, lowest first, by the place of their frames among the root's children. Clients
+     *  with the same place keep their order; one that is gone counts as lowest. */
+    std::vector<xcb_window_t> SortedByStacking(const std::vector<xcb_window_t>& clients)
+    {
+        const std::vector<xcb_window_t> stacking = RootChildrenBottomToTop();
+        const std::vector<xcb_window_t> frames = RootLevelAncestors(clients);
+        std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> placed;
+        placed.reserve(clients.size());
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto frame = std::find(stacking.begin(), stacking.end(), frames[i]);
+            placed.emplace_back(frame == stacking.end() ? -1 : frame - stacking.begin(), clients[i]);
+        }
+        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<xcb_window_t> sorted;
+        sorted.reserve(placed.size());
+        for (const auto& entry : placed)
+            sorted.push_back(entry.second);
+        return sorted;
+    }
+
+    /** For each window the child of the root that it is or lies in; XCB_NONE when it is gone. All
+     *  windows climb together, so each level costs one round trip. */
+    std::vector<xcb_window_t> RootLevelAncestors(std::vector<xcb_window_t> windows)
+    {
+        std::vector<std::size_t> pending(windows.size());
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        while (!pending.empty()) {
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            cookies.reserve(pending.size());
+            for (const std::size_t i : pending)
+                cookies.push_back(xcb_query_tree(m_pConnection, windows[i]));
+
+            std::vector<std::size_t> climbing;
+            for (std::size_t k = 0; k < pending.size(); ++k) {
+                const auto tree = TakeReply(xcb_query_tree_reply(m_pConnection, cookies[k], nullptr));
+                if (tree && tree->parent == m_root)
+                    continue;
+                xcb_window_t& window = windows[pending[k]];
+                window = XCB_NONE;
+                if (tree)
+                    window = tree->parent;
+                if (window != XCB_NONE)
+                    climbing.push_back(pending[k]);
+            }
+            pending = std::move(climbing);
+        }
+        return windows;
     }
 
     std::string Title(xcb_get_property_cookie_t netWmName, xcb_get_property_cookie_t wmName)
